The hostile-input tests are meant to prove that refused data leaves the working set alone, but they start from a working set that already holds what the hostile data carries. A refused set buffer or S-parameter file that was partly taken over could therefore go unnoticed.

Please have the refusals also checked against a working set that differs from the input, both for set buffers and for S-parameter files. Where a V3.0 buffer still loads, its result should not depend on the set it replaces, and the reported version should come from that load. The existing checks stay.

The weakness is in the starting state of these tests, not in their comparisons. In the set buffer test, the loop builds `b` from `stored` with only the properties text replaced, then loads `stored` itself, takes the snapshot `before`, and loads `b`. The working set and the hostile buffer therefore share their binary records. If a refused load had already copied some of those records into the working set, it would have written the values that were there anyway, and the snapshot would still match.

The S-parameter test has the same flaw. It imports the valid file first and asserts that the snapshot changes, and only then goes through the corpus. The head used for the frame holds one complete device, and the hostile piece comes after it or around the whole document. When a hostile file is read, the set already holds that device, so a reader that stored the device before it noticed the fault would leave no trace in the snapshot.

There is a smaller case of the same kind in the version output. `major` and `readMinor` receive '3' and the minor version from the load of `stored`, just before the hostile load gets the same two variables. When the V3.0 branch then expects '3' and '0', these values may be left over from the earlier load. The expectation would hold even if the hostile load wrote neither of them.

What I need is a second set that is valid and differs from `stored` in its properties and in its other records. A different property value alone would not be enough, because it says nothing about records taken over from the binary sections. An imported S-parameter device covers that part, and the tests already have a valid document for it in `hostile::kSParameterHead` and its end tag. I put both changes into a fixture method, `changeWorkingSet`, which also asserts that the import succeeds and that the snapshot differs afterwards, so the two sets cannot silently become equal.

Generating a set for another sensor would be an alternative. It would tie the test to a second entry of the fixture database, and I would have to check that such an entry exists and that its records really differ. The imported device is built from text the tests control, and it leaves the sensor name as it is, so the present name checks keep their meaning.

In the buffer test I store the changed set once per format as `other` and load it before each hostile buffer. This is better than repeating the import for every case, because one load puts the complete starting state back whatever the previous case did. It does rely on a set with the extra device loading again after it is stored, and the test asserts that load for each case. A small helper, `loadWorkingSet`, does the loads whose version output does not matter, so they no longer touch `major` and `readMinor`. I set these two to 'x' right before the load that is under test.

Take the corpus case "mismatched end tag" in a V3.1 buffer. Today the set before the load has "kept" equal to "yes" and no imported device, just like the set that the buffer was made from. With the new start, "kept" is "changed" and the device with mnemonic "m" is present. The load must still return 107, and the snapshot must still show both of these. If the refused load had replaced records with those of the buffer, the device would be gone and the comparison would fail.

I don't want to lose the present starting state, because a refusal over an equal set is still a valid case. After the existing branches, each case therefore loads `stored`, takes the snapshot `own`, and loads `b` again. The error has to equal the first one. If the buffer was refused, the snapshot has to equal `own`. If it was accepted, it has to equal `after`, the snapshot that the same buffer produced over the changed set.

The accepted case matters for V3.0 buffers, which load and give a warning, and for the control character in both formats. Whatever set was there before, a successful load should give the same result. Comparing the two results tests that without my having to spell out which binary records a V3.0 set holds. It would catch a device that survives from the old set, which the name and the empty property list cannot show.

The control character case can also be checked directly. Its text is the set's own properties text with one more element, so "kept" has to be "yes" after the load, although the working set had "changed" before it. I add that expectation beside the other checks of this branch. The remaining V3.0 cases end with no properties at all, so the same expectation would be wrong there.

For the S-parameter files I prefer a separate test to another loop inside the present one. It starts from the generated set, which has not received the device, and takes one snapshot before the corpus. For "raw ampersand", the file holds the complete device with mnemonic "m" followed by `<a>x & y</a>`. Under the present test the device is in the set already. Under the new test it is not, so the expected 107 comes with a snapshot that would change if the device had been stored.

The new test ends by importing the valid document through `changeWorkingSet`. This shows that the same frame is accepted after all the refusals and that its device changes the snapshot, so the comparisons before it can really fail. The refusals write diagnostics, which I capture to keep the test output clean. I do not compare their texts here, because this test is about the set. The present test keeps its role for a set that already has the device, and a short comment at its valid import says so.

The cost is one more hostile load per buffer case and a second pass over the corpus for the S-parameter import. That includes the document nested 500,000 levels deep, but the amount of work is still limited by the fixed corpus. Nothing outside the tests changes. If one of the new comparisons fails, the trace names the case, and for buffers also the minor version, so it should be quick to tell which input left something behind.

@@ -23,6 +23,13 @@
 }
 
 
+// For the loads whose format identification is of no interest.
+FerrolynDLLError loadWorkingSet(const std::string& buffer)
+{
+    char major = 'x', minor = 'x';
+    return FerrolynDLL_load_buf4(buffer.data(), static_cast<int32_t>(buffer.size()), &major, &minor);
+}
+
 class HostileInput : public LibraryTest {
 protected:
     void SetUp() override
@@ -32,6 +39,18 @@
         int32_t v3 = -1;
         ASSERT_EQ(FerrolynDLL_generate_buf("FX-31", &v3), kOk);
         ws().SetPropertyValue("kept", "yes");
+    }
+
+    // Gives the working set an S-parameter device and a property value that
+    // it did not have, by way of a valid file.
+    void changeWorkingSet()
+    {
+        const std::string path =
+            writeTestFile("valid.xml", std::string(hostile::kSParameterHead) + "</s_parameter_data>");
+        const std::string before = workingSetSnapshot();
+        ASSERT_EQ(FerrolynDLL_import_s_para_buf(path.c_str()), kOk);
+        ASSERT_NE(workingSetSnapshot(), before);
+        ws().SetPropertyValue("kept", "changed");
     }
 };
 
@@ -70,12 +89,18 @@
         const hostile::Frame frame = storedFrame(stored);
         const std::string name = ws().GetSensorName();
         ASSERT_FALSE(name.empty());
+        // A set unlike the one in the hostile buffers: over it, records taken
+        // from a refused buffer show.
+        ASSERT_NO_FATAL_FAILURE(changeWorkingSet());
+        const std::string other = storedWorkingSet('3', minor);
+        ASSERT_FALSE(other.empty());
         char major = 'x', readMinor = 'x';
         for (const hostile::XmlCase& c : hostile::xmlCorpus(frame)) {
             SCOPED_TRACE(c.name);
             const std::string b = hostile::withV3PropertiesText(stored, c.text);
-            ASSERT_EQ(FerrolynDLL_load_buf4(stored.data(), static_cast<int32_t>(stored.size()), &major, &readMinor), kOk);
+            ASSERT_EQ(loadWorkingSet(other), kOk);
             const std::string before = workingSetSnapshot();
+            major = readMinor = 'x';
             const FerrolynDLLError e = FerrolynDLL_load_buf4(b.data(), static_cast<int32_t>(b.size()), &major, &readMinor);
             if (c.name == "control character") {
                 // Sets stored by earlier versions hold such texts.
@@ -84,6 +109,7 @@
                 EXPECT_NE(std::find(properties.begin(), properties.end(), std::make_pair(std::string("a"), std::string("\x01"))),
                           properties.end());
                 EXPECT_EQ(ws().GetSensorName(), name);
+                EXPECT_EQ(ws().GetPropertyValue("kept"), "yes");
                 EXPECT_EQ(warningMessages(), "");
             } else if (minor == '1') {
                 // The text carries the set's records: no empty set.
@@ -100,12 +126,38 @@
                 EXPECT_NE(warning.find("properties"), std::string::npos) << warning;
                 EXPECT_NE(warning.find(CTavendra::LastXmlRefusal()), std::string::npos) << warning;
             }
+            // Over the set the buffer was made from: the same error, and the
+            // set kept again or replaced by the same one as above.
+            const std::string after = workingSetSnapshot();
+            ASSERT_EQ(loadWorkingSet(stored), kOk);
+            const std::string own = workingSetSnapshot();
+            ASSERT_NE(own, before);
+            EXPECT_EQ(loadWorkingSet(b), e);
+            EXPECT_EQ(workingSetSnapshot(), e == kOk ? after : own);
         }
         // A clean load empties the warnings of the one before.
         ASSERT_EQ(FerrolynDLL_load_buf4(stored.data(), static_cast<int32_t>(stored.size()), &major, &readMinor), kOk);
         EXPECT_EQ(warningMessages(), "");
         EXPECT_EQ(ws().GetPropertyValue("kept"), "yes");
     }
+}
+
+// The files carry a whole device before or around what is hostile: a set
+// without that device shows whether a refused file left it behind.
+TEST_F(HostileInput, RefusedSParameterFilesLeaveNoDeviceBehind)
+{
+    const hostile::Frame frame{hostile::kSParameterHead, "</s_parameter_data>"};
+    const std::string path = (dir() / "devices.xml").string();
+    const std::string before = workingSetSnapshot();
+    for (const hostile::XmlCase& c : hostile::xmlCorpus(frame)) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.text);
+        CapturedDebugOutput debug;
+        EXPECT_EQ(FerrolynDLL_import_s_para_buf(path.c_str()), err(107));
+        EXPECT_EQ(workingSetSnapshot(), before);
+    }
+    // The frame alone is still read, and its device shows in the snapshot.
+    ASSERT_NO_FATAL_FAILURE(changeWorkingSet());
 }
 
 TEST_F(HostileInput, SParameterFilesAreRefusedAndTheSetKept)
@@ -116,6 +168,8 @@
     const std::string before = workingSetSnapshot();
     ASSERT_EQ(FerrolynDLL_import_s_para_buf(path.c_str()), kOk);
     ASSERT_NE(workingSetSnapshot(), before);
+    // From here on the set holds the device that the files carry; the test
+    // above starts without it.
     for (const hostile::XmlCase& c : hostile::xmlCorpus(frame)) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.text);
